The window runner's close test uses a frame source that does nothing in its frames, and it asks for the close as soon as the window can be found. That may be before a frame has been drawn, and the source never has another frame due. A real view often does, for example for a tooltip or an animation. Please have the test close a window that has just drawn and is waiting for its next requested frame. It should check that the window still goes within one second, and that no further frame is drawn once it has gone.

The test opens a window through `run_window`. A second thread finds the window by title, asks it to close and measures how long the name stays on the display. `SlowToEnd::update` has an empty body, so the source requests no repaint and keeps no record of having been called. The closer thread calls `request_close` straight after `find_window` succeeds. The window has to exist before its source can draw in it, so the close can arrive before the first `update`. The test then passes without saying anything about a window in use.

The second gap is what is pending at the close. `run_window` promises frames on input, on repaint requests and at repaint deadlines until the window is closed. With this source no deadline of its own is ever outstanding. Suppose a runner took the window off the display but still served a deadline before it ended the source. The present checks would accept it, because apart from the window being found, the close request being sent and `run_window` succeeding, they look only at `ended`, `gone_before_end` and `gone_after`.

I let every `update` call `request_repaint_after(kNextFrame)` and then increment a shared frame counter. The increment comes second, so a frame that the closer has seen counted has already asked for its successor. I prefer a delayed request to a plain `request_repaint`. An immediate request would keep the loop busy, and the test would no longer cover a close that reaches a waiting runner. That is the situation the present test exercises once the window is idle, and I do not want to lose it.

The length of the delay matters on both sides. It must exceed the limit on the window's disappearance, or a runner that notices the close only when its wait times out could still pass. It must also be shorter than the source's end, so that the deadline falls due while the destructor is sleeping. With a limit of 1000 ms, a delay of 1500 ms and an ending of 3000 ms both conditions hold. These three values depend on one another, so I name them together and put a `static_assert` on their order. The limit and the ending keep the values they have today.

The closer must also choose its moment. After finding the window it reads the counter and waits until the value changes, then asks for the close. If the window is found before anything is drawn, the counter goes from 0 to 1 and the first frame is enough. If one frame has already been drawn, the closer waits for the second, which is due at most about 1500 ms later. Either way the close follows a fresh frame closely, with nearly the whole delay still ahead.

That wait needs a bound, and its failure must not leave the lambda. An `ASSERT` there would return from the closer without asking for the close, and `run_window` would go on waiting on the main thread. So I limit the wait to 30 s, report a missing frame with `EXPECT_GT`, and request the close regardless. The two existing `ASSERT_TRUE` calls in the closer stay as they are.

Take a runner that hides the window at once but draws one more frame at the pending deadline. Under the present lines nothing counts that frame, `gone_after` is small and the test passes. Under the new lines `frames_when_gone` is 1 and the final count is 2, so `EXPECT_EQ` fails. Now take a runner that notices the close only when its wait times out. The window then goes about 1500 ms after the request, which is over `kGoneWithin`. For a correct runner closed after its first frame, both counts are 1.

The counter is atomic because the drawing thread writes it while the closer reads it. `frames_when_gone` can be a plain `int`, like `gone_after`, because the main thread reads it only after `closer.join()`. I expect the count to be stable once the name has gone, since the runner's contract is to run frames until the window is closed. It probably leaves its loop before it takes the window down. I keep all of this in the one existing test instead of opening a second window, because whether GLFW can be started again on another display in the same process would have to be checked first.

@@ -1,5 +1,6 @@
 // The window runner under a private Xvfb: a window closed as a window
-// manager would is gone at once, while its frame source still ends.
+// manager would is gone at once, while its frame source still ends, and the
+// frame that the source was waiting for is not drawn.
 
 #include <gtest/gtest.h>
 
@@ -18,56 +19,82 @@
 namespace {
 
 constexpr const char* kTitle = "Runner close test";
+// A closed window is gone within kGoneWithin. The source asks for its next
+// frame kNextFrame ahead: later than that limit, so that a close noticed
+// only at the next repaint deadline comes too late, and sooner than the
+// source's end takes, so that the deadline passes while the source ends.
+constexpr auto kGoneWithin = 1000ms;
+constexpr auto kNextFrame = 1500ms;
+constexpr auto kEnding = 3000ms;
+static_assert(kGoneWithin < kNextFrame && kNextFrame < kEnding);
 
 // A frame source whose end takes `ending` (as one that stops workers and
-// returns gigabytes of memory may).
+// returns gigabytes of memory may). Each of its frames is counted and asks
+// for another one kNextFrame later.
 class SlowToEnd final : public toolkit::FrameSource {
 public:
-    SlowToEnd(std::chrono::milliseconds ending, std::atomic<bool>& ended) : ending_(ending), ended_(ended) {}
+    SlowToEnd(std::chrono::milliseconds ending, std::atomic<bool>& ended, std::atomic<int>& frames)
+        : ending_(ending), ended_(ended), frames_(frames) {}
     ~SlowToEnd() override {
         std::this_thread::sleep_for(ending_);
         ended_ = true;
     }
-    void update(toolkit::Ui&) override {}
+    void update(toolkit::Ui& ui) override {
+        ui.request_repaint_after(kNextFrame);
+        ++frames_;  // last: a counted frame has asked for the next one
+    }
     Color32 clear_colour() const override { return Color32::rgb(10, 20, 30); }
 
 private:
     std::chrono::milliseconds ending_;
     std::atomic<bool>& ended_;
+    std::atomic<int>& frames_;
 };
 
 }  // namespace
 
 // Nothing on the display answers to the window's name once it was asked to
 // close, though its frame source takes 3 s more to end: a later close meant
-// for another window of that name cannot land on it.
+// for another window of that name cannot land on it. Nor is a frame drawn
+// any more, though the source had asked for one when the window closed.
 TEST(WindowRunner, AClosedWindowIsGoneBeforeItsFrameSourceHasEnded) {
     [[maybe_unused]] const ui_test::DriverAllocations driver;
     ui_test::Xvfb xvfb;
     if (auto err = ui_test::Xvfb::start(xvfb)) GTEST_SKIP() << "no Xvfb: " << *err;
     std::atomic<bool> ended{false};
     std::atomic<bool> gone_before_end{false};
+    std::atomic<int> frames{0};
+    int frames_when_gone = 0;
     Clock::duration gone_after{};
     std::thread closer([&] {
         const auto win = program_window::find_window(kTitle, 60s);
         ASSERT_TRUE(win) << "no window";
+        // Closed right after a frame, with the next one still to come. No
+        // ASSERT here: without a close the runner would not return.
+        const int before = frames;
+        const auto found = Clock::now();
+        while (frames == before && Clock::now() < found + 30s)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GT(frames.load(), before) << "no frame";
         const auto asked = Clock::now();
         ASSERT_TRUE(program_window::request_close(std::stoul(*win)));
         while (program_window::find_window(kTitle, 0ms) && Clock::now() < asked + 30s)
             std::this_thread::sleep_for(10ms);
         gone_after = Clock::now() - asked;
         gone_before_end = !ended;
+        frames_when_gone = frames;
     });
     toolkit::WindowOptions options;
     options.title = kTitle;
     options.width = 400;
     options.height = 300;
     const auto ran = toolkit::run_window(kTitle, options, [&](toolkit::Ui&, const toolkit::Storage*) {
-        return std::make_unique<SlowToEnd>(3000ms, ended);
+        return std::make_unique<SlowToEnd>(kEnding, ended, frames);
     });
     closer.join();
     ASSERT_TRUE(ran) << ran.error().full();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(gone_before_end);
-    EXPECT_LT(gone_after, 1s);
+    EXPECT_LT(gone_after, kGoneWithin);
+    EXPECT_EQ(frames.load(), frames_when_gone) << "a frame was drawn after the window had gone";
 }
